The tests for the string, path, system and ratio helpers leave parts of the documented behaviour unpinned. Only one integer text checks the wrap at 32 bits, and the group separator is barely tried around zeros. Please cover VFormatString and long texts with several arguments, byte-by-byte case and wide conversion, trimming and searching at the ends of a text, empty path parts, further NormalizePath inputs, exact file dates, MkDir over existing entries, DeleteTree beside a similarly named folder, shared access on folders, and more ratios. Existing checks must keep their strength, so that a later rewrite of a helper cannot silently change its results.

These helpers have short headers that promise a good deal in few words, and callers rely on those words rather than on the implementation. The tests are the only place where the promises become concrete values. So I start from what each header states and ask which statement could be broken without a failing check. The answer is a set of small gaps across the helpers, and they share one cause: the inputs are mostly typical ones, with few at a limit.

The integer wrap shows this best. StringToInt is documented to do no overflow check and to wrap at 32 bits, and today a single text, "4294967297", shows it by giving 1. That result is positive and small, so it says nothing about the sign bit. For "2147483648" the present lines check nothing. The new table expects success and INT32_MIN, because 2^31 wrapped to a signed 32-bit value is the most negative one.

I turn that single check into a table that uses the same Case struct as the rest of the test, and I keep "4294967297" in it with the value 1. Beside it go the largest value that fits, both spellings that end at INT32_MIN, "4294967295", and "0xFFFFFFFF". The last two must both give -1, which ties the decimal and the hexadecimal path to the same wrap. The output is seeded with 77, so a conversion that reports success without writing anything is caught as well.

The ordinary integer table gains a few texts that a general library conversion would treat differently. "007" must give 7, so leading zeros are accepted and leave the value as it is. A space before or after the digit must fail, as must "--1" and "1.5", and each of these leaves 0. "0xAb" gives 171 and mixes both letter cases in one hexadecimal number.

StringToDouble deserves the same care, because swapping its body for a library call is a tempting simplification. Take "1.5e3". The present rows reject "1e5", but they have no exponent after a fraction. Under the new row "1.5e3" must fail and leave 0.0, where a general floating-point parser would return 1500. "inf" and "0x10" guard against the same substitution, and "1,5" guards against a comma as the decimal separator. On the accepting side, "-.5" and "7." show that a missing digit run on one side of the dot works with either sign.

For FormatThousands, the danger is a group that loses its leading zeros. 1002003 has two groups that start with zeros and must give "1,002,003"; an implementation that prints each group without padding would give "1,2,3". The values 10000 and 100000 cover a first group of two and of three digits right before the first separator. INT32_MIN joins -5 in giving "", because it is the negative value whose negation does not fit in an int.

VFormatString needs a real va_list, which a test body cannot create on its own. I therefore add a small variadic function in the test that starts the list, calls VFormatString and ends the list. It carries the printf format attribute, as the declaration of FormatString does, so the compiler still checks the arguments. The alternative is to trust that FormatString forwards to VFormatString. That is probably so, but it would leave the public function without a check of its own.

The long texts matter more here than the short ones. A formatter that first tries a fixed buffer and then formats again must not reuse a va_list that it has already consumed. To make such a mistake visible, I place the long string between other arguments, with an integer before it and an integer and a string after it. The fixed parts take eight characters, so a middle part of length minus eight brings the whole output to the stated length. Both entry points must return the same expected text.

For the byte conversions I prefer a loop to more hand-picked characters. It runs from 1 to 255 and checks four functions on each value. Only A to Z may change in StringToLower and only a to z in StringToUpper, while the wide conversion must keep the numeric value in both directions. A char that is sign-extended on its way to wchar_t would fail from 128 upwards, and the failure message names the value. I leave out the zero byte, since these checks are about letters and values rather than embedded terminators. The value 256 then marks the first wide character that empties the result.

Trimming, searching and path splitting need their boundaries. A match that ends with the text, a pattern longer than the text, and a trim with whitespace on just one side are the places where an index goes wrong by one. For paths, I add names and folders that end in a separator, and then one general rule: the folder with its separator, followed by the file name, must be the path again. That follows directly from the header and holds even for an empty path.

The NormalizePath rows stay close to what is already settled. Two levels up from "a\\b\\c\\" must give "a\\f", and the same with forward slashes must give "a/f". One level up under a drive base keeps the drive. A relative path that has a drive letter itself comes back as it stands, even with ".." inside it. I do not add rows for ".." in the middle of an ordinary relative path, because the header does not settle that case clearly enough to fix a value.

The file tests use the existing fixture, so each gets its own folder. MkDir is documented to ignore failures, so I call it over an existing folder and through a regular file, and then check that the file still has its three bytes. DeleteTree on "kept" must leave "kept2" alone. For GetFileDate I set the write time myself and expect exactly 86400 and 1234567890, which exposes a wrong epoch or a local-time offset. The conversion between the system clock and the file clock comes from the standard chrono library, which the default comparison in Ratio already suggests is available, since both need C++20. For GrantEveryoneFullAccess, a folder and a file both start closed to others and must end with read and write for owner, group and others.

Ratio gets a table with the default value checked first. 1366 by 768 must give 683 to 384, since two is the only common factor, and a numerator of zero over five must give 0 over 1. Two negative terms stay negative. Because signs stay where they are given, -1 over 2 and 1 over -2 are different values under the member-wise comparison, and I pin that so that nobody normalises the sign by accident. I leave zero over zero out, as the header says that it must not be passed.

What remains is support: the file needs the headers for chrono, variadic arguments and strings. No helper changes, and the existing expectations stay. The one check that moves, the wrap of "4294967297", keeps its input and its value.

@@ -17,9 +17,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace Kavo {
 namespace {
@@ -35,7 +38,8 @@
     const Case cases[] = {
         {"", false, 0},     {"abc", false, 0},  {"12a", false, 0},   {"-0x10", false, 0}, {"0x", true, 0},
         {"0X10", true, 16}, {"0x1F", true, 31}, {"0xff", true, 255}, {"-x1F", true, -31}, {"-", true, 0},
-        {"-42", true, -42}, {"x1", false, 0},   {"12", true, 12},    {"0xg", false, 0},
+        {"-42", true, -42}, {"x1", false, 0},   {"12", true, 12},    {"0xg", false, 0},   {"007", true, 7},
+        {"1 ", false, 0},   {" 1", false, 0},   {"--1", false, 0},   {"1.5", false, 0},   {"0xAb", true, 171},
     };
     for (const Case& c : cases) {
         // Every failing case expects 0, not this 77, so a rejected input must still overwrite the
@@ -44,9 +48,20 @@
         EXPECT_EQ(StringToInt(c.text, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    int wrapped = 0;
-    EXPECT_TRUE(StringToInt("4294967297", &wrapped)); // 2^32 + 1 wraps to 1
-    EXPECT_EQ(wrapped, 1);
+    // A number too large for an int still succeeds, and its value wraps at 32 bits.
+    const Case wrapping[] = {
+        {"2147483647", true, INT32_MAX}, // the largest value that fits
+        {"2147483648", true, INT32_MIN},
+        {"-2147483648", true, INT32_MIN},
+        {"4294967295", true, -1},
+        {"4294967297", true, 1}, // 2^32 + 1 wraps to 1
+        {"0xFFFFFFFF", true, -1},
+    };
+    for (const Case& c : wrapping) {
+        int value = 77;
+        EXPECT_EQ(StringToInt(c.text, &value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // Only plain decimals are accepted: digits may be missing on one side of the single dot (".5",
@@ -60,7 +75,9 @@
     };
     const Case cases[] = {
         {"1.5", true, 1.5}, {".5", true, 0.5},  {"-2.", true, -2.0}, {"1.2.3", false, 0.0}, {"1e5", false, 0.0},
-        {"", false, 0.0},   {" 1", false, 0.0}, {"+1", false, 0.0},  {"3.25", true, 3.25},
+        {"", false, 0.0},   {" 1", false, 0.0}, {"+1", false, 0.0},  {"3.25", true, 3.25},  {"-.5", true, -0.5},
+        {"1 ", false, 0.0}, {"7.", true, 7.0},  {"1,5", false, 0.0}, {"1.5e3", false, 0.0}, {"-0.25", true, -0.25},
+        {"42", true, 42.0}, {"x1", false, 0.0}, {"inf", false, 0.0}, {"0x10", false, 0.0},
     };
     for (const Case& c : cases) {
         double value = 9.0;
@@ -78,6 +95,11 @@
     EXPECT_EQ(FormatThousands(2147483647), "2,147,483,647");
     // A negative number gives an empty string rather than a grouped one with a minus sign.
     EXPECT_EQ(FormatThousands(-5), "");
+    EXPECT_EQ(FormatThousands(INT32_MIN), "");
+    // A first group of two or three digits, and later groups that keep their leading zeros.
+    EXPECT_EQ(FormatThousands(10000), "10,000");
+    EXPECT_EQ(FormatThousands(100000), "100,000");
+    EXPECT_EQ(FormatThousands(1002003), "1,002,003");
 }
 
 TEST(FormatString, ShortAndLongTexts) {
@@ -90,6 +112,28 @@
         std::string expected(static_cast<size_t>(length - 1), 'q');
         expected += '!';
         EXPECT_EQ(FormatString("%s!", std::string(static_cast<size_t>(length - 1), 'q').c_str()), expected) << length;
+    }
+}
+
+// Passes its arguments on as a va_list, the way a printf-style wrapper calls VFormatString.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = VFormatString(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatString, SeveralArgumentsAndVaList) {
+    EXPECT_EQ(FormatThroughVaList("%d-%s", 12, "ab"), "12-ab");
+    EXPECT_EQ(FormatThroughVaList("%s", ""), "");
+    // The fixed parts take 8 characters, so each output has exactly the given length. The arguments
+    // around the long one show that all of them are read in order at any length.
+    for (int length : {159, 160, 161, 320, 321, 5000}) {
+        const std::string middle(static_cast<size_t>(length - 8), 'q');
+        const std::string expected = "7:" + middle + ":8:end";
+        EXPECT_EQ(FormatThroughVaList("%d:%s:%d:%s", 7, middle.c_str(), 8, "end"), expected) << length;
+        EXPECT_EQ(FormatString("%d:%s:%d:%s", 7, middle.c_str(), 8, "end"), expected) << length;
     }
 }
 
@@ -116,6 +160,35 @@
     EXPECT_EQ(wide[1], static_cast<wchar_t>(0xE9));
     EXPECT_EQ(WStringToString(wide), "a\xE9");
     EXPECT_EQ(WStringToString(L"ok\x0416"), "");
+}
+
+// Only the ASCII letters change case, and the wide character always has the value of its byte, also
+// for the bytes above 127 that are negative as a signed char.
+TEST(StringUtil, CaseAndWideForEachByte) {
+    for (int value = 1; value <= 255; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const int lower = value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+        const int upper = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+        EXPECT_EQ(StringToLower(text), std::string(1, static_cast<char>(lower))) << value;
+        EXPECT_EQ(StringToUpper(text), std::string(1, static_cast<char>(upper))) << value;
+        const std::wstring wide(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(StringToWString(text), wide) << value;
+        EXPECT_EQ(WStringToString(wide), text) << value;
+    }
+    // 256 is the first value that no byte can hold.
+    EXPECT_EQ(WStringToString(std::wstring(1, static_cast<wchar_t>(256))), "");
+}
+
+TEST(StringUtil, TrimAndFindAtTheEnds) {
+    EXPECT_EQ(StringTrim(""), "");
+    EXPECT_EQ(StringTrim("x y"), "x y");
+    EXPECT_EQ(StringTrim("\t x"), "x");
+    EXPECT_EQ(StringTrim("x\r\n"), "x");
+    // A match may end with the text, but a pattern longer than the text never matches.
+    EXPECT_EQ(StringFindNoCase("Hello", "LO"), 3);
+    EXPECT_EQ(StringFindNoCase("abc", "abcd"), -1);
+    EXPECT_EQ(StringFindNoCase("", "a"), -1);
+    EXPECT_EQ(StringFindNoCase("xabAB", "Ab"), 1); // the first of two
 }
 
 TEST(Paths, FileNameDirAndSlashes) {
@@ -145,6 +218,20 @@
     EXPECT_EQ(AddTrailingSlash("a/", true), "a/");
 }
 
+TEST(Paths, EmptyPartsAndSplitting) {
+    EXPECT_EQ(GetFileName("a/b/"), "");
+    EXPECT_EQ(GetFileName("dir.d\\", true), "");
+    EXPECT_EQ(GetFileName("archive.tar.gz", true), "archive.tar");
+    EXPECT_EQ(GetFileDir("a/b/"), "a/b");
+    EXPECT_EQ(RemoveTrailingSlash(""), "");
+    EXPECT_EQ(RemoveTrailingSlash("a//"), "a/"); // one separator only
+    EXPECT_EQ(AddTrailingSlash("a"), "a/");      // '/' unless asked otherwise
+    EXPECT_EQ(AddTrailingSlash("a\\", false), "a\\");
+    // The folder with its separator, followed by the file name, is the whole path again.
+    for (const char* path : {"", "plain", "a\\b/c.png", "a/b\\", "/f", "dir.d\\file"})
+        EXPECT_EQ(GetFileDir(path, true) + GetFileName(path), path) << path;
+}
+
 TEST(Paths, NormalizePath) {
     struct Case {
         const char* relative;
@@ -164,6 +251,10 @@
         {"\\root\\f", "data\\", "\\root\\f"},   // a leading separator
         {"sub/f", "data\\", "data\\sub\\f"},    // separators unified
         {"f", "", "f"},
+        {"..\\..\\f", "a\\b\\c\\", "a\\f"}, // two levels up
+        {"../../f", "a/b/c/", "a/f"},
+        {"..\\f", "c:\\x\\y\\", "c:\\x\\f"},
+        {"d:/abs/../f", "data\\", "d:/abs/../f"}, // a drive: not even ".." is folded
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizePath(c.relative, c.base), c.expected) << c.relative << " on " << c.base;
@@ -211,6 +302,50 @@
     EXPECT_TRUE(DeleteTree(root + "/one\\"));
     EXPECT_FALSE(std::filesystem::exists(mRoot / "one"));
     EXPECT_FALSE(DeleteTree(root + "/one")); // nothing left to list
+}
+
+TEST_F(PathFiles, MkDirAndDeleteTreeSpareTheRest) {
+    const std::string root = mRoot.string();
+    MkDir(root + "/kept2/");
+    const std::filesystem::path file = mRoot / "kept2" / "a.txt";
+    std::ofstream(file) << "abc";
+
+    // An existing folder keeps its content, and a file in the way is left as it was.
+    MkDir(root + "/kept2");
+    MkDir(root + "/kept2/a.txt/sub");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 3u);
+
+    // A neighbour whose name merely starts the same way is not part of the tree.
+    MkDir(root + "/kept/deep");
+    EXPECT_TRUE(DeleteTree(root + "/kept"));
+    EXPECT_FALSE(std::filesystem::exists(mRoot / "kept"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(PathFiles, FileDateCountsSecondsSince1970) {
+    const std::filesystem::path file = mRoot / "dated.bin";
+    std::ofstream(file) << "x";
+    for (uint32_t seconds : {86400u, 1234567890u}) {
+        const std::chrono::sys_seconds written{std::chrono::seconds(seconds)};
+        std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(written));
+        EXPECT_EQ(GetFileDate(file.string()), seconds);
+    }
+}
+
+TEST_F(PathFiles, GrantOpensFilesAndFolders) {
+    using std::filesystem::perms;
+    const perms wanted = perms::owner_read | perms::owner_write | perms::group_read | perms::group_write |
+                         perms::others_read | perms::others_write;
+    // Both start closed to everyone but the owner.
+    std::filesystem::create_directory(mRoot / "shared");
+    std::filesystem::permissions(mRoot / "shared", perms::owner_all);
+    std::ofstream(mRoot / "shared.txt") << "x";
+    std::filesystem::permissions(mRoot / "shared.txt", perms::owner_read);
+    for (const char* name : {"shared", "shared.txt"}) {
+        EXPECT_TRUE(GrantEveryoneFullAccess((mRoot / name).string())) << name;
+        EXPECT_EQ(std::filesystem::status(mRoot / name).permissions() & wanted, wanted) << name;
+    }
 }
 
 TEST(SystemUtil, UserDataFolderAndVersion) {
@@ -248,5 +383,26 @@
     }
 }
 
+TEST(Ratio, DefaultAndFurtherFractions) {
+    EXPECT_EQ(Ratio().mNumerator, 0);
+    EXPECT_EQ(Ratio().mDenominator, 1);
+    struct Case {
+        int32_t numerator, denominator;
+        int32_t lowestNumerator, lowestDenominator;
+    };
+    const Case cases[] = {
+        {1920, 1080, 16, 9}, {16, 9, 16, 9}, {1366, 768, 683, 384},
+        {-4, -6, -2, -3},    {0, 5, 0, 1},   {INT32_MAX, INT32_MAX, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Ratio r(c.numerator, c.denominator);
+        EXPECT_EQ(r.mNumerator, c.lowestNumerator) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(r.mDenominator, c.lowestDenominator) << c.numerator << "/" << c.denominator;
+    }
+    // The terms are compared one by one, so the place of the sign counts.
+    EXPECT_NE(Ratio(-1, 2), Ratio(1, -2));
+    EXPECT_NE(Ratio(4, 3), Ratio(3, 4));
+}
+
 } // namespace
 } // namespace Kavo
